The scripted double for modal windows is barely pinned down beside the one for prompts. Its test checks dialog results and the list of shown windows, but not which windows were recorded as unexpected or how many script entries remain. Scripted answers coming back in order, a dialog's custom result code, an entry that matches any window, tolerated unexpected windows and nested scripts should be covered too. Other tests rely on this double to fill in and close dialogs, so a slip in it could hide real failures. Existing checks must stay as they are.

The modal guard test ends by calling showUnscripted("FAbout") and checking that g_result is QDialog::Accepted and that modal.shown() holds FPassword and FAbout. That shows which windows reached the double, but not how it classified them. A double that forgot to record FPassword as unexpected, or that kept the FAbout entry in its queue after using it, would still satisfy those lines. ScriptedModalRunner has unexpected() and pending() for exactly this, and ScriptedPrompt has accessors of the same names.

ScriptedModalRunner also promises more than a guard test exercises. Its expect() takes an empty objectName to match any window, its handler receives the dialog and may return a custom code, allowUnexpected() records a stray window without failing the test, and it keeps the previously installed runner. I want direct tests of these promises, grouped under their own Modal suite ahead of the comment that introduces the guard.

The obstacle is the helper. showUnscripted builds a QDialog, sets its objectName and stores the result of Modal::exec in g_result, because the guard tests pass results out of the statement that EXPECT_NONFATAL_FAILURE runs through globals. Ordinary tests have no such statement to wrap, and reading a global after each call would only obscure them. So I put the three steps into showDialog, which returns the result, and let showUnscripted assign that result to g_result. Copying the dialog set-up into each new test would work as well, but the same three lines would then be repeated for every window.

For the guard helper nothing changes in value. With the FAbout entry in place, showUnscripted("FAbout") sets g_result to QDialog::Accepted today, and it does so through showDialog as well. The failure raised for FPassword still occurs inside the statement that the macro watches, because showDialog runs on the same call path. The helper has to be defined before showUnscripted, so it goes into an unnamed namespace just above the new tests. The comment at the top of the file should mention it, since it describes how the helpers pass their results.

The ordered test scripts two entries: FLogin, whose handler returns 7, and an entry with an empty name that returns Accepted. Opening FLogin must give 7, a value that is neither Rejected nor Accepted, so a double that reduced results to those two would be caught. That handler also stores the objectName of the dialog it is given, which shows that it receives the window the caller opened. FSettings then takes the entry with the empty name and gives Accepted. At that point unexpected() must be empty and pending() must be 0. A third window, FExtra, finds no entry, so it must come back as Rejected and be the one name in unexpected(). That test needs allowUnexpected(), because otherwise FExtra would fail it by design.

The nested test mirrors the idea behind restoring the previous prompt service. An outer runner returns Accepted for any window, and an inner one, alive only in a block, returns 7. FInner must give 7 and FOuter must give Accepted once the block has closed. If the inner runner failed to restore the outer one, FOuter would not be answered from the outer script. The check that outer.shown() contains FOuter alone also catches an inner window leaking outwards. There is no counterpart to answerAll here, so the outer runner gets a single entry, which is enough for the one window it should see.

In the existing guard test I add the missing accounting. Before FAbout is opened, pending() must be 1, which turns the comment about the kept entry into a check. After FAbout has been handled, pending() must be 0 and unexpected() must be FPassword alone. The earlier FPassword call, made before the double existed, belongs to the guard underneath and so must not appear twice.

These expectations follow from the documented behaviour of ScriptedModalRunner, so no production code has to change. I leave window activation out, although Modal::exec is also meant to restore the active window after closing. The dialogs here are probably never really shown, so that behaviour would need a different kind of test.

@@ -2,8 +2,9 @@
  * Drives the prompt, modal window and command services through scripted doubles. A ScriptedPrompt
  * or ScriptedModalRunner on the stack answers calls made through Prompt and Modal while it is in
  * scope; with none, the guard underneath answers. The guard tests pass the offered buttons in, and
- * the answer or dialog result out, through globals shared with two small helpers. The last tests
- * follow CommandGuard::run when its work throws and when it succeeds.
+ * the answer or dialog result out, through globals shared with two small helpers. showDialog opens
+ * a named dialog and returns its result, for the modal tests and the guard helper alike. The last
+ * tests follow CommandGuard::run when its work throws and when it succeeds.
  */
 #include "platform/VlmError.h"
 #include "platform/dialogs/CommandGuard.h"
@@ -47,6 +48,43 @@
     EXPECT_EQ(outer.shown().size(), 1);
 }
 
+namespace {
+int showDialog(const char* objectName) {
+    QDialog dialog;
+    dialog.setObjectName(objectName);
+    return Modal::exec(&dialog);
+}
+} // namespace
+
+TEST(Modal, ScriptedHandlersAnswerInOrderAndRecordTheUnexpected) {
+    ScriptedModalRunner modal;
+    // Without this the third window below, which has no script entry, would fail the test.
+    modal.allowUnexpected();
+    QString handled;
+    // 7 is a custom code, neither Rejected nor Accepted; the empty name matches any window.
+    modal.expect("FLogin", [&](QDialog* dialog) { handled = dialog->objectName(); return 7; });
+    modal.expect("", [](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_EQ(showDialog("FLogin"), 7);
+    EXPECT_EQ(handled, QString("FLogin"));
+    EXPECT_EQ(showDialog("FSettings"), int(QDialog::Accepted));
+    EXPECT_TRUE(modal.unexpected().isEmpty());
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(showDialog("FExtra"), int(QDialog::Rejected));
+    EXPECT_EQ(modal.unexpected(), QStringList({"FExtra"}));
+}
+
+TEST(Modal, NestedScriptsRestoreThePreviousRunner) {
+    ScriptedModalRunner outer;
+    outer.expect("", [](QDialog*) { return int(QDialog::Accepted); });
+    {
+        ScriptedModalRunner inner;
+        inner.expect("", [](QDialog*) { return 7; });
+        EXPECT_EQ(showDialog("FInner"), 7);
+    }
+    EXPECT_EQ(showDialog("FOuter"), int(QDialog::Accepted));
+    EXPECT_EQ(outer.shown(), QStringList({"FOuter"}));
+}
+
 // Underneath every test lies a guard: a prompt or modal window the test did
 // not script fails it, naming the text or the window, and is answered with
 // Cancel/No so that nothing waits for a user.
@@ -59,9 +97,7 @@
     g_answer = Prompt::message(MsgType::Confirmation, "Удалить объект?", g_buttons);
 }
 void showUnscripted(const char* objectName) {
-    QDialog dialog;
-    dialog.setObjectName(objectName);
-    g_result = Modal::exec(&dialog);
+    g_result = showDialog(objectName);
 }
 } // namespace
 
@@ -96,9 +132,12 @@
     // The unmatched window leaves the FAbout entry in place for the call below.
     EXPECT_NONFATAL_FAILURE(showUnscripted("FPassword"), "FPassword");
     EXPECT_EQ(g_result, int(QDialog::Rejected));
+    EXPECT_EQ(modal.pending(), 1);
     showUnscripted("FAbout");
     EXPECT_EQ(g_result, int(QDialog::Accepted));
+    EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(modal.shown(), QStringList({"FPassword", "FAbout"}));
+    EXPECT_EQ(modal.unexpected(), QStringList({"FPassword"}));
 }
 
 TEST(CommandGuard, ShowsTheErrorRunsCleanupsAndReturns) {
